The check box tests barely cover texture loading beyond the background. The test for null and empty file names calls a single loader by itself, the background's, and compares the background's texture afterwards. If a null name wiped the cross or one of the disabled pictures, the test would still pass.

Please check that null and empty names leave all five pictures as they were, both through the separate loaders and through the combined call. Also check that loading a new file through one loader replaces that picture and leaves the other four alone, because a mix-up between similar loaders is easy to miss.

The null and empty name test stores one pointer, the texture of `getBackGroundRenderer()`, and compares that pointer after each name. It calls `loadTextureBackGround(name)` and then `loadTextures` with the same name five times. The calls therefore reach all five pictures, but the comparison reaches one. The comment above the combined call says so itself. Four of the five separate loaders are not called in this test at all.

`CheckBox` declares that a null or empty name leaves that texture as it is, and it declares this for the whole group of loaders. The five loaders have the same signature and very similar names, and each probably hands its own sprite to shared code. The likely mistake in such a group is a wrong sprite in one of them, or a missing check in one path. Looking at the background alone cannot find either mistake in the other four.

I want one list of the loaders and one way to read the five textures, both in the same order: background, selected background, cross, disabled background, disabled cross. That is also the argument order of `loadTextures`. `PictureLoader` is a pointer to a member taking `const char*` and `int`, and `kLoaders` holds the five loaders. The fixture's `textures` returns the five texture pointers as a vector. With the shared order, the index of a loader is also the index of the picture it must change. The alternative is to write out five calls and five comparisons in each test, but then a copying slip in the test could hide the very mix-up it should catch.

A default argument does not travel through a member pointer, so each call through `kLoaders` has to pass the resource type. I pass 0, which is the declared default and means an image file, so the background loader gets the same arguments as it does today. `loadTextures` keeps its plain call with the default. Before the loop I also require that each of the five textures is non-null, because comparing null with null would prove nothing about a picture being kept.

Suppose a fault made `loadTextureFrontCross(nullptr)` replace the cross's texture with another one. The present test never makes that call, so it passes. With the new lines, the loop over `kLoaders` makes the call and the vector then differs from `before` at index 2, so the comparison fails. If the same fault sat only in the combined call, the present lines would run it and still pass, since they compare only the background; the vector comparison fails there too.

Keeping textures is half of the behaviour; the other half is that a real file goes to the right place. A loader that did nothing would satisfy the null and empty checks perfectly. So a second test gives each loader in turn a freshly written picture under its own file name. For the loader at index 2 the file is `new2.png`, and the pointer at index 2 must change while those at 0, 1, 3 and 4 must stay. The snapshot is taken again before each load, so earlier replacements do not count as changes. I use a separate file name per loader because a reused name could probably come back from a texture cache as the same object, which would blur which load had an effect.

Pointer comparisons alone do not show that the new texture is drawn. The existing test reads `Rgb{90, 90, 90}` at (55, 45) for the original background. After all five loads the background picture is solid red, so one frame must give `kRed` at the same pixel. The box is neither pressed, selected nor disabled in this test, so the background is what that pixel should show. I leave the other four looks out of this check, as the pointers already pin which sprite received which file.

When the new test fails, a bare true or false would not say which pair went wrong, so the message carries the loader index and the picture index. The grey pixel check at the end of the null and empty name test stays as it is. The comment that explains the comparison has to change, because it says that only the background is compared. Nothing in `CheckBox` needs to change for this, since both tests expect only what its header already declares.

@@ -24,6 +24,14 @@
     std::vector<GXObject*> senders;
     std::vector<CheckBoxEventType> selections;
     std::vector<TouchEventType> touches;
+};
+
+// The loaders of the single pictures, in the argument order of loadTextures.
+using PictureLoader = void (CheckBox::*)(const char*, int);
+constexpr PictureLoader kLoaders[] = {
+    &CheckBox::loadTextureBackGround,         &CheckBox::loadTextureBackGroundSelected,
+    &CheckBox::loadTextureFrontCross,         &CheckBox::loadTextureBackGroundDisabled,
+    &CheckBox::loadTextureFrontCrossDisabled,
 };
 
 class CheckBoxTest : public GuiGLTest {
@@ -51,6 +59,12 @@
         m_scene->addChild(box);
         return box;
     }
+    // The textures of the five pictures, in the order of kLoaders.
+    static std::vector<GXTexture2D*> textures(CheckBox* box) {
+        return {box->getBackGroundRenderer()->getTexture(), box->getBackGroundSelectedRenderer()->getTexture(),
+                box->getFrontCrossRenderer()->getTexture(), box->getBackGroundDisabledRenderer()->getTexture(),
+                box->getFrontCrossDisabledRenderer()->getTexture()};
+    }
     // Presses and releases at one point, using a separate touch object for each half. A failed
     // ASSERT_TRUE returns from this helper only, so the calling test still runs on to its own
     // checks.
@@ -146,19 +160,35 @@
 
 TEST_F(CheckBoxTest, NullOrEmptyFileNameKeepsThePreviousTexture) {
     CheckBox* cb = box();
-    GXTexture2D* before = cb->getBackGroundRenderer()->getTexture();
-    ASSERT_NE(before, nullptr);
+    const std::vector<GXTexture2D*> before = textures(cb);
+    for (GXTexture2D* texture : before) ASSERT_NE(texture, nullptr);
     // The cast gives both elements the type const char*; a bare nullptr beside a string literal
     // would leave the list without a single element type.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        cb->loadTextureBackGround(name);
-        // All five names go in at once, but only the background's texture pointer is compared
-        // afterwards.
+        // Each loader by itself first, then all five names at once; the texture pointers of all
+        // five pictures are compared after both.
+        for (const PictureLoader load : kLoaders) (cb->*load)(name, 0);
+        EXPECT_EQ(textures(cb), before);
         cb->loadTextures(name, name, name, name, name);
-        EXPECT_EQ(cb->getBackGroundRenderer()->getTexture(), before);
+        EXPECT_EQ(textures(cb), before);
     }
     drawFrame();
     EXPECT_EQ(rgb(55, 45), (Rgb{90, 90, 90}));
+}
+
+TEST_F(CheckBoxTest, EachLoaderReplacesOnlyItsOwnPicture) {
+    CheckBox* cb = box();
+    for (size_t i = 0; i < std::size(kLoaders); ++i) {
+        const std::vector<GXTexture2D*> before = textures(cb);
+        // A file name of its own for each loader, so that every load brings in a new texture.
+        (cb->*kLoaders[i])(solid("new" + std::to_string(i) + ".png", 20, 20, kRed).c_str(), 0);
+        const std::vector<GXTexture2D*> after = textures(cb);
+        for (size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j] != before[j], j == i) << "loader " << i << ", picture " << j;
+        }
+    }
+    drawFrame();
+    EXPECT_EQ(rgb(55, 45), kRed);  // the new background in place of the grey one
 }
 
 TEST_F(CheckBoxTest, CloneDrawsLikeItsModel) {
